When a pixel comparison in the tile loader tests fails, the output is hard to use. `AColor` has no printer, so GoogleTest dumps both colours as raw bytes, and the position text varies from check to check or is absent. Nothing tells a pixel the loader delivered as transparent black from one it never touched. Make every pixel comparison in this file fail with a readable text: the position, both colours as numbers precise enough to show tiny differences, and whether the pixel was written. What passes or fails must stay the same.

The pixel checks compare two `ZUtils::AColor` values with `ASSERT_EQ`, `EXPECT_EQ` or `EXPECT_NE`. `AColor` has an equality operator but neither a stream operator nor a `PrintTo`, so on a mismatch GoogleTest falls back to its dump of the object's 16 bytes. Whoever reads the failure has to decode four little-endian floats by hand, twice, before knowing which channel is wrong.

The position text is uneven as well. The OpenEXR and TIFF pyramid loops stream the level and the pixel, the grey loop and the edge-tile loop stream two bare numbers, and the single-pixel checks stream nothing. In those last checks the coordinates appear only because the macro prints its expression. In the loops the expression shows just the variable names, so there the streamed text is the only source of the position.

A third gap comes from the sink. `RecordingImgBuffer::allocate` fills its storage with zeros, and `at` returns (0, 0, 0, 0) for a pixel that nobody wrote. It does the same for a pixel the loader really delivered as transparent black. The sink keeps a `written` flag per pixel which separates the two cases, but none of the failure texts uses it. For a tile loader that distinction matters, because a tile placed at the wrong coordinates and a tile with wrong contents are different bugs.

Take a loop failure at level 1, pixel 3, 4, where the reference is (0.5, 0.5, 0.5, 1) and the loader delivers (0.25, 0.5, 0.5, 1). Today the delivered colour appears as 00-00 80-3E 00-00 00-3F 00-00 00-3F 00-00 80-3F, with a similar row for the reference, followed by the level and pixel. With the new text the failure reads "pixel 3, 4 was written as floats (0.25, 0.5, 0.5, 1), expected (0.5, 0.5, 0.5, 1); differs in red", followed by "level 1". The cause is visible at once.

The second example is the `EXPECT_NE` at 96, 48 in the edge-tile test. If it fails, both sides are transparent black, so today the output is two rows of zero bytes. The new text says either "pixel 96, 48 was never written and reads as (0, 0, 0, 0)" or "pixel 96, 48 was written as floats (0, 0, 0, 0)". The first points at tile placement, the second at the pixels that were read.

The obvious alternative is a `PrintTo` for `AColor` in namespace `ZUtils`, defined in this test. I decide against it. GoogleTest picks the printer through templates, and other test sources that compare `AColor` values are probably linked into the same binary. Those would instantiate the same templates without seeing my overload, which breaks the one-definition rule. Putting the printer next to the type would be sound, but it means touching a core header for the sake of test output. It also could not report the position or the `written` flag.

So I use three small functions in the anonymous namespace. `colourText` formats a colour, `pixelText` describes one pixel of a sink, and `pixelIs` returns a `::testing::AssertionResult` for an expected colour. An `AssertionResult` fits here because `ASSERT_TRUE` and `EXPECT_TRUE` print its message on failure and still accept streamed text. Each loop therefore keeps adding its own context, such as the level, while the position and the colours always have the same wording.

The comparison must not change. `pixelIs` uses `got == expected`, the same `AColor` operator that `ASSERT_EQ` ends up calling, so there is still no tolerance. A NaN channel still makes the pixel unequal to anything, and a negative zero still equals zero. The list of differing channels uses `!=` per channel, which agrees with that operator, so it always names at least one channel when the check fails. `ASSERT_TRUE` stays fatal where `ASSERT_EQ` was, so a broken level still stops at its first wrong pixel instead of flooding the log.

Precision needs care, because the checks are exact. The default stream precision of six significant digits could print two different floats identically, and a failure that shows two equal colours is worse than a byte dump. `colourText` sets the precision to `max_digits10` of `float`, which is nine digits and enough to tell any two distinct finite values apart. This brings in `<limits>` and `<sstream>`.

The sink stores either a packed value or four floats, and `at` divides the packed channels by 255. `pixelText` therefore also says which form the pixel arrived in. That helps with the bytes-by-256 test, where 0.99609375 is 255/256: a loader writing packed white would read as 1 in each channel, and the text would show the packed write as the reason. In that test I also name the expected colour once, since both checks use the same four values.

I leave the edge-tile rule itself alone. A pixel beyond the level that is never written reads as transparent black and passes today, and it keeps passing. Requiring a write there would be a new demand on the loader, not a better message. The `EXPECT_NE` also stays as it is and only gains the streamed description, because turning it into a negated helper would need a second function for a single use.

The cost is small. The strings are built only after a mismatch, since `pixelIs` returns success first and GoogleTest evaluates streamed text only on the failing branch. No separate test of the helpers seems necessary: their passing path runs for each compared pixel, and the failing path only builds text. What should be confirmed by hand is one deliberately wrong expected colour, to check that the message reads as intended.

@@ -10,6 +10,8 @@
 #include <OpenEXR/ImfTiledInputFile.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,48 @@
 namespace {
 
 using testsupport::runOk;
+
+// A colour as "(r, g, b, a)". AColor has no printer of its own, so GoogleTest would show its bytes.
+std::string colourText(const ZUtils::AColor& c) {
+  std::ostringstream out;
+  // Enough digits that two different floats never look the same; the comparisons are exact.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << c[0] << ", " << c[1] << ", " << c[2] << ", " << c[3] << ")";
+  return out.str();
+}
+
+// What the sink holds at (x, y) and how it came there. A pixel that was never written reads as
+// transparent black, just like one delivered with that colour, so the text tells them apart.
+std::string pixelText(const testsupport::RecordingImgBuffer& sink, int x, int y) {
+  const size_t i = size_t(y) * size_t(sink.width) + size_t(x);
+  std::ostringstream out;
+  out << "pixel " << x << ", " << y;
+  if (!sink.written[i])
+    out << " was never written and reads as ";
+  else if (sink.isFloat[i])
+    out << " was written as floats ";
+  else
+    out << " was written packed and reads as ";
+  out << colourText(sink.at(x, y));
+  return out.str();
+}
+
+// Exact comparison of one pixel of the sink; a failure names the position, both colours and the
+// channels that differ. The caller streams the context, such as the level.
+::testing::AssertionResult pixelIs(const testsupport::RecordingImgBuffer& sink, int x, int y,
+                                   const ZUtils::AColor& expected) {
+  const ZUtils::AColor got = sink.at(x, y);
+  if (got == expected) return ::testing::AssertionSuccess();
+  const char* names[] = {"red", "green", "blue", "alpha"};
+  std::string differing;
+  for (int i = 0; i < 4; ++i)
+    if (got[i] != expected[i]) {
+      if (!differing.empty()) differing += ", ";
+      differing += names[i];
+    }
+  return ::testing::AssertionFailure() << pixelText(sink, x, y) << ", expected " << colourText(expected)
+                                       << "; differs in " << differing;
+}
 
 class TileLoaders : public ::testing::Test {
  protected:
@@ -89,8 +133,8 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const float* e = &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
-        ASSERT_EQ(got.at(x, y), ZUtils::AColor(e[0], e[1], e[2], e[3]))
-            << "level " << l << " pixel " << x << ", " << y;
+        ASSERT_TRUE(pixelIs(got, x, y, ZUtils::AColor(e[0], e[1], e[2], e[3])))
+            << "level " << l << ", expected colour from OpenEXR's readTile";
       }
   }
 }
@@ -117,7 +161,8 @@
   for (int r = 0; r < 24; ++r)
     for (int c = 0; c < 40; ++c) {
       const float v = y[size_t(r) * 40 + size_t(c)];
-      ASSERT_EQ(levels[0].at(c, r), ZUtils::AColor(v, v, v, 1.0f)) << c << ", " << r;
+      ASSERT_TRUE(pixelIs(levels[0], c, r, ZUtils::AColor(v, v, v, 1.0f)))
+          << "level 0, expected grey from the file's Y channel";
       // Guards against an empty success: an image of only black and white would pass the
       // comparison without showing that mid-tones survive.
       anyGrey = anyGrey || (v > 0.05f && v < 0.95f);
@@ -145,10 +190,13 @@
   ASSERT_EQ(loader.loadTile(6, 3, 0, &sink).code(), 0);
   // Tile (6, 3) starts at 6 x 16 = 96 and 3 x 16 = 48. Only its first 4 columns and 12 rows lie
   // inside the level, and this pixel shows that they were delivered.
-  EXPECT_NE(sink.at(96, 48), ZUtils::AColor(0, 0, 0, 0));
+  EXPECT_NE(sink.at(96, 48), ZUtils::AColor(0, 0, 0, 0))
+      << pixelText(sink, 96, 48) << ", but it lies inside the level";
   for (int y = 48; y < 64; ++y)
     for (int x = 96; x < 112; ++x)
-      if (x >= 100 || y >= 60) ASSERT_EQ(sink.at(x, y), ZUtils::AColor(0, 0, 0, 0)) << x << ", " << y;
+      if (x >= 100 || y >= 60)
+        ASSERT_TRUE(pixelIs(sink, x, y, ZUtils::AColor(0, 0, 0, 0)))
+            << "tile (6, 3) of level 0, beyond the 100 x 60 level";
 }
 
 TEST_F(TileLoaders, ExrErrorsAreReportedNotThrown) {
@@ -215,7 +263,8 @@
     ASSERT_EQ(whole.width, loader.levels[l].width);
     for (int y = 0; y < whole.height; ++y)
       for (int x = 0; x < whole.width; ++x)
-        ASSERT_EQ(levels[size_t(l)].at(x, y), whole.at(x, y)) << "level " << l << " pixel " << x << ", " << y;
+        ASSERT_TRUE(pixelIs(levels[size_t(l)], x, y, whole.at(x, y)))
+            << "level " << l << ", expected colour from the whole-image reader";
   }
   // The 8 x 5 level is one smaller tile: only tile (0, 0) exists there.
   testsupport::RecordingImgBuffer sink;
@@ -227,7 +276,9 @@
   // The loader last worked on level 2, so this fails if it keeps using the current directory
   // instead of the one for the level asked for.
   ASSERT_EQ(loader.loadTile(2, 1, 0, &again).code(), 0);
-  EXPECT_EQ(again.at(70, 40), levels[0].at(70, 40));  // tile (2, 1) covers 64..95 x 32..63
+  // Tile (2, 1) covers 64..95 x 32..63.
+  EXPECT_TRUE(pixelIs(again, 70, 40, levels[0].at(70, 40)))
+      << "level 0 read again after level 2, expected colour from its first reading";
 }
 
 TEST_F(TileLoaders, TiffGenericPathScalesBytesBy256) {
@@ -247,8 +298,9 @@
   sink.allocate();
   ASSERT_EQ(loader.loadTile(2, 2, 0, &sink).code(), 0);
   // Tile (2, 2) holds pixels 32..39 of the 40 x 40 image; the rest of the tile is off the image.
-  EXPECT_EQ(sink.at(39, 39), ZUtils::AColor(0.99609375f, 0.99609375f, 0.99609375f, 0.99609375f));
-  EXPECT_EQ(sink.at(32, 32), ZUtils::AColor(0.99609375f, 0.99609375f, 0.99609375f, 0.99609375f));
+  const ZUtils::AColor white(0.99609375f, 0.99609375f, 0.99609375f, 0.99609375f);  // 255 / 256
+  EXPECT_TRUE(pixelIs(sink, 39, 39, white)) << "last pixel of the image, in tile (2, 2)";
+  EXPECT_TRUE(pixelIs(sink, 32, 32, white)) << "first pixel of tile (2, 2)";
   EXPECT_EQ(sink.isFloat[0], 0);
 }
 
